When someone finishes a menu that was never stored and the build succeeds, the question that follows offers to make a disc image. Choosing it does nothing: no file prompt, no progress and no notice, so the user cannot tell whether an image is on its way. Picking that answer after a successful Finish should ask for the image file and make the image, whether or not the menu has been stored. The image command outside Finish should still do nothing for a menu that was never stored, and stored menus should keep their present prompts and notices.

The fault is in what happens after the question at the end of `finish`. The answer `AfterFinish::MakeImage` calls `makeImage(state, parent)`, and `makeImage` begins by asking `builtRoot(state)` for a root. If that root is empty, it returns without a word. `builtRoot` gives an empty string whenever `state.menuId <= 0`, whatever lies on disk.

`finish` itself does not demand a stored menu. It writes the record only when `state.menuId > 0`, and otherwise goes straight on to the disc check and the build. The id is 0 while the menu on the pages has never been stored, so such a menu can be built and its user can reach the same question as everyone else. The two functions therefore disagree about who may have an image, and the user meets that disagreement as a button that does nothing.

Take a menu with `menuId` 0, the title "Holiday" and the CD root "/srv/disc/". Assume that the build succeeds and the user picks the disc image. Today `builtRoot` sees that 0 <= 0 and returns an empty string, `makeImage` returns, and `imageFile` is never called. With the new code `finish` hands "/srv/disc/" and "Holiday" straight to the imaging work. The save prompt opens with the name from `IsoImage::defaultImagePath`, which should be "Holiday.iso" in "/srv", the folder that holds the root.

Now take the same menu with `menuId` 7. Today `builtRoot` finds the id above 0, the root set and the page in place, so it returns "/srv/disc/" and the prompt opens. With the new code the prompt opens with the same root and title, only without going through `builtRoot`. I want no visible difference here, and the arguments to `defaultImagePath` and `image.run` are the same as long as the snapshot carries the root that the state gives, which it should, since it is made from that state.

The tempting small fix is to drop the `menuId` test from `builtRoot`. I decide against it because that function answers a different question. It looks at a folder at any moment and has to say whether the menu being edited has been built there. For a menu that was never stored, a page in the chosen folder may well come from another menu, so the file's existence proves little. The window also uses `builtRoot` to decide whether a menu counts as built, and the media commands start from it, so loosening it would change them too.

Inside `finish` the doubt does not arise. By the time the question is asked, the build has returned success for exactly `snapshot.rootPath`. The browser answer already relies on this: it opens the page from `snapshot.rootPath` without consulting `builtRoot`. Using the same root for the image makes the two answers rest on the same fact.

That leaves the question of how to share the imaging work between `finish` and `makeImage`. Another member function would have to be declared in the class, and nothing outside this source needs to know about it. A function in an anonymous namespace does the job if it receives the context, the root, the title and the parent widget. I call it `writeImage` and place it ahead of the member functions, so that `finish` can call it without a forward declaration. `makeImage` keeps its `builtRoot` test and then passes the root on.

The body has to move without changing its behaviour. The data home must still be set on the `IsoImage`, because it keeps Velmora's own data out of the image. The queued connection for the percentage must stay queued, for the reason its comment gives: a modal progress dialog handles events when its value is set. The progress object must still be closed before the final notice, and a cancelled image must still end silently. The notice keeps its translation context "DiscImage", since a different context would lose the existing translations.

An empty answer from the save prompt still means that the user dismissed it, and nothing is written. A failure from `image.run` still becomes a notice with its own error text. Those two cases now also apply to a menu that was never stored, which is what I want: such a user either declines deliberately or hears what went wrong.

One small difference remains for stored menus. If another program deletes the page while the question is on screen, `builtRoot` would notice the missing file and the image answer would do nothing, whereas the new path goes on to the save prompt. I accept that. The time window is short, the build has just reported success, and silently ignoring the choice is the very behaviour I am trying to remove.

Some comments need to follow. The opening comment says that `makeImage` relies on `builtRoot`, which stays true, but it should also say that the image offered after Finish does not need that test. The comment on the record should mention that a menu without one is built all the same. The comment in `builtRoot` should say why the id matters, otherwise the next reader may remove the test to settle the apparent inconsistency.

A test should run `finish` with `menuId` 0, a writable root and scripted answers that pick the disc image, and check that `imageFile` is asked once with the expected suggestion. Returning an empty target from the fake prompt keeps that test independent of xorriso. A second test should call `makeImage` directly with `menuId` 0 and a page already in the root, and check that no prompt appears. A third should repeat the Finish case with a stored menu and expect the same single prompt. Whether the build accepts a menu with no stored entries still has to be checked when setting up the first test.

@@ -1,7 +1,8 @@
 /*
  * Runs Finish and what follows it: the menu record is stored, the disc check may stop the build,
  * MenuBuild writes the menu, and the user then opens it, makes a disc image or closes. builtRoot
- * tells whether a stored menu has been built, and makeImage and the media commands rely on it.
+ * tells whether a stored menu has been built, and makeImage and the media commands rely on it; the
+ * image offered after Finish needs no such test, because the build has just succeeded.
  * Failures thrown inside become notices through guarded.
  */
 #include "wizard/MenuOutput.h"
@@ -22,6 +23,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Asks where the image of root goes and writes it there, with its progress over parent. The caller knows that root
+// holds the menu's page: from builtRoot, or because Finish has just built it.
+void writeImage(const WizardContext &context, const QString &root, const QString &title, QWidget *parent)
+{
+    // The prompt proposes the default image path; an empty answer means it was dismissed.
+    const QString target = context.discPrompts->imageFile(IsoImage::defaultImagePath(root, title));
+    if (target.isEmpty())
+        return;
+
+    IsoImage image;
+    image.setDataHome(context.dataHome);
+    StepResult made;
+    {
+        ImageProgress progress(parent);
+        // Queued: a modal progress dialog handles events when its value is set, which must not run inside xorriso's
+        // output.
+        QObject::connect(&image, &IsoImage::progress, &progress, &ImageProgress::setPercent, Qt::QueuedConnection);
+        QObject::connect(&progress, &ImageProgress::canceled, &image, &IsoImage::cancel);
+        progress.show();
+        made = image.run(root, title, target);
+        // Success fills the bar even if the last queued percent has not arrived.
+        if (made)
+            progress.setPercent(100);
+        progress.close();
+    }
+    // A cancelled image ends silently.
+    if (image.wasCancelled())
+        return;
+    context.notices->information(made ? QCoreApplication::translate("DiscImage", "The disc image %1 has been made.")
+                                            .arg(QDir::toNativeSeparators(target))
+                                      : made.error);
+}
+
+} // namespace
 
 bool MenuOutput::checkDisc(const MenuSnapshot &snapshot)
 {
@@ -53,6 +91,7 @@
 void MenuOutput::finish(const EditState &state, QWidget *parent)
 {
     // The record is stored first: a menu that another program deleted is reported before any page is written.
+    // A menu that was never stored has no record to change; it is built and offered its image all the same.
     if (state.menuId > 0) {
         MenuRecord menu = state.menuRecord();
         if (!guarded(
@@ -82,7 +121,8 @@
         m_context.discPrompts->open(MenuFolder::createMenuFile(snapshot.rootPath));
         break;
     case AfterFinish::MakeImage:
-        makeImage(state, parent);
+        // Not makeImage: its builtRoot turns away a menu that was never stored, but this root was just built.
+        writeImage(m_context, snapshot.rootPath, state.title, parent);
         break;
     case AfterFinish::Close:
         break;
@@ -92,7 +132,8 @@
 QString MenuOutput::builtRoot(const EditState &state)
 {
     // Empty unless the menu is stored with an id above 0, has a CD root and its menu file exists
-    // there; callers treat empty as nothing to do.
+    // there; callers treat empty as nothing to do. A page found in the root of a menu that was never
+    // stored may be another menu's, so such a menu has no built root.
     if (state.menuId <= 0 || state.rootPath().isEmpty())
         return {};
     return QFileInfo(MenuFolder::createMenuFile(state.rootPath())).isFile() ? state.rootPath() : QString();
@@ -103,31 +144,5 @@
     const QString root = builtRoot(state);
     if (root.isEmpty())
         return;
-    // The prompt proposes the default image path; an empty answer means it was dismissed.
-    const QString target = m_context.discPrompts->imageFile(IsoImage::defaultImagePath(root, state.title));
-    if (target.isEmpty())
-        return;
-
-    IsoImage image;
-    image.setDataHome(m_context.dataHome);
-    StepResult made;
-    {
-        ImageProgress progress(parent);
-        // Queued: a modal progress dialog handles events when its value is set, which must not run inside xorriso's
-        // output.
-        QObject::connect(&image, &IsoImage::progress, &progress, &ImageProgress::setPercent, Qt::QueuedConnection);
-        QObject::connect(&progress, &ImageProgress::canceled, &image, &IsoImage::cancel);
-        progress.show();
-        made = image.run(root, state.title, target);
-        // Success fills the bar even if the last queued percent has not arrived.
-        if (made)
-            progress.setPercent(100);
-        progress.close();
-    }
-    // A cancelled image ends silently.
-    if (image.wasCancelled())
-        return;
-    m_context.notices->information(made ? QCoreApplication::translate("DiscImage", "The disc image %1 has been made.")
-                                              .arg(QDir::toNativeSeparators(target))
-                                        : made.error);
+    writeImage(m_context, root, state.title, parent);
 }
